The purge file tests decide that sysop is ready, or that a purge is over, because the terminal has been quiet for 150 or 200 ms. A slow disk or a slow tracer breaks that guess, and no case covers a slow purge. The file's own session helpers also clash with the shared ones, and two key-typing calls do not fit the shared signature. Purge runs should wait, with a deadline, for the text they expect. A purge slowed at its writes, flush, link or renames should be shown to end in the usual result, and the tmpfs case should not need strace.

The weak point is how these tests decide that something has finished. StartSysop ends with PtySettle(s, 150), and PurgeIn types "!y" and then calls PtySettle(&s, 200, 5000). PtySettle returns true once no output has arrived for the given number of milliseconds. That shows the terminal is quiet, not that the command prompt is up or that the purge has ended.

These runs go through strace, and every fault case depends on it, so pauses are to be expected. At start-up, 150 ms without a byte is possible before sysop has drawn anything, and StartSysop then reports success on an empty screen. PurgeIn also ignores the result of its own PtySettle, so even running out of the 5000 ms would go unnoticed at that point.

Take a flush of user$old.$$$ that takes half a second. Under the present lines, "!y" is typed, 200 ms pass in silence, PtySettle returns true, and "q" is typed while the purge is still running. Whether the test passes then depends on sysop keeping that early key. The editor does drop type-ahead in some situations, so I do not want a test to rest on it. With a wait for "Purged 1 recds", the same run stays in PtyWaitForText for the half second and types "q" only after the message is on the screen.

There is a second, more basic problem. The shared session header already declares Shows with an optional row, and this file defines its own two-argument Shows in the anonymous namespace. PtySession is a global type, so argument-dependent lookup finds the shared function as well, and a call such as Shows(s, "Cant find") is ambiguous. The shared Keys takes the awaited text as a parameter without a default, so Keys(&s, "?n") and Keys(&s, " q") do not match it either.

The remedy for both is to use the shared vocabulary. I drop the local Shows and let the calls reach the shared one. I also drop ExpectCooked in favour of ExpectCookedModes, which checks ECHO and ICANON as the local helper does and adds ISIG, ICRNL and OPOST. That sharpens the two special-file tests and loses nothing. The termios.h include served only the local helper, so it goes too.

StartSysop waits for "Command:" on row 0, which is the condition StartOn uses for an untraced start. The traced path uses TracedMillis, the deadline of 10000 ms that is meant for runs under strace. The comment above StartSysop promises strace only when straceArgs are given and mentions a privArgs that does not exist, while the body always starts strace. I make the first half true by passing an empty straceArgs to StartOn, and I remove the second half together with the sysopArgs parameter, whose default is the only value I expect to be in use.

PurgeIn needs to know what it is waiting for, so it takes the message and a label. It asserts that the message is absent before the keys are typed, because text already on the screen would end the wait at once. It then types "!y", waits for the message, types "q" and waits for the exit. The present callers look for the message on the screen that remains after the exit, so I keep that check inside PurgeIn, where it runs for each purge that gets that far.

PurgeIn becomes a void function because the gtest ASSERT macros need one. A failed assertion there leaves only PurgeIn, and the calling test continues with its file checks. That matters most on the tmpfs, where the test must still reach umount. The session is a local object whose destructor kills and reaps the program, so nothing keeps the mount busy after an early return.

I considered simply raising 150 and 200 to larger numbers. That would lengthen every run, including the fast ones, and would still be a guess. I also considered calling the shared Keys inside PurgeIn, but it waits with the default of 5000 ms and takes no deadline, so the traced runs would not get TracedMillis. Spelling out the steps is a little longer and gives each failure the case's label.

The slow case deserves a test of its own, because otherwise nothing here holds a purge up for longer than the old quiet time. strace can delay a call with delay_enter, given in microseconds, so 500000 holds each matching call for half a second. I choose calls the failure cases already name: pwrite64 on user$$$$.$$$, fdatasync on user$old.$$$, link and linkat, pwrite64 on user$bak.$$$ once linking is refused with EXDEV, and the rename family. After each of these the new user file, the removed records and the backup must be exactly what a fast purge leaves, with no temporary names behind. A few such delays fit well inside 10000 ms.

Those cases need the same argument handling as the failure cases, where the name after -P is turned into a whole path because strace matches files that way. I move that loop into a small function used by both tables. The three comparisons of user.bbs, user.old and user.bak after a successful purge would otherwise appear a third time, so they become one fixture check for the owner test, the link test and the slow cases. ExpectNoTemps stays a separate call.

The test that runs sysop as nobody has two acceptable first screens: the prompt, or "Cant find", which leads to a skip. Waiting only for the prompt would use up the deadline or fail where a skip is right. PtyWaitUntil accepts a condition, so I wait for either text, keep the skip as it is, and then assert that the wait succeeded. A session that shows neither text now fails with its screen printed, before any keys are typed.

The tmpfs test makes its fault from a real full file system, so strace adds nothing there beyond -f and a discarded log. It also checks only for root and for the mount, so a machine without strace fails it for an unrelated reason. Passing no strace arguments removes that dependency, and "Disk Full" and the untouched previous pair are checked as before.

The help-file test is where quiet still has a role. When no help is installed, I can wait for "No help file". When a help file is installed, the test has no text to name, because the page's content is not its business. I therefore type "?n", wait for the message where it is due, let the terminal settle in both situations, and only then type " q". This keeps the present order of keys and still covers both the FIFO and the device.

@@ -1,14 +1,14 @@
 // The purge's files, against the built sysop under a pseudo-terminal: the
 // owner and mode it keeps, links planted at its helper names, failures made
 // real (strace, a full tmpfs) that must leave the previous backup and
-// old-records file as they were, and user and help files that are not
-// regular files.
+// old-records file as they were, a slow disk (strace again) that must change
+// nothing in the outcome, and user and help files that are not regular files.
+// A purge is waited for by the message it ends with, not by a quiet terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,27 +40,27 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// strace's arguments for a filter and fault on files of dir: its own log
+// goes nowhere, and the name behind each -P becomes a whole path, which is
+// how strace matches a file.
+std::vector<std::string> TraceArgs(const std::string& dir, const std::vector<std::string>& inject) {
+    std::vector<std::string> args = {"-f", "-o", "/dev/null"};
+    for (size_t i = 0; i < inject.size(); ++i)
+        args.push_back(i > 0 && inject[i - 1] == "-P" ? dir + "/" + inject[i] : inject[i]);
+    return args;
+}
+
 // Starts sysop on user.bbs in dir, under strace when straceArgs are given,
-// under setpriv when privArgs are, and waits for its first screen.
-bool StartSysop(PtySession* s, const std::string& dir, const std::vector<std::string>& straceArgs,
-                const std::vector<std::string>& sysopArgs = {"user.bbs"}) {
+// and waits for its command prompt. False if it could not start, or ended
+// or never asked for a command in time.
+bool StartSysop(PtySession* s, const std::string& dir, const std::vector<std::string>& straceArgs) {
+    if (straceArgs.empty()) return StartOn(s, dir, {"user.bbs"});
     std::vector<std::string> args = straceArgs;
     args.push_back(SYSOP_BINARY);
-    args.insert(args.end(), sysopArgs.begin(), sysopArgs.end());
+    args.push_back("user.bbs");
     // A sanitizer build's leak check refuses to run under a tracer.
-    if (!PtyStart(s, Strace, args, dir, {"ASAN_OPTIONS=detect_leaks=0"})) return false;
-    return PtySettle(s, 150);
-}
-
-bool Shows(const PtySession& s, const std::string& text) {
-    return ScreenText(s.screen).find(text) != std::string::npos;
-}
-
-void ExpectCooked(const PtySession& s) {
-    struct termios modes;
-    ASSERT_EQ(tcgetattr(s.masterFd, &modes), 0);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+    return PtyStart(s, Strace, args, dir, {"ASAN_OPTIONS=detect_leaks=0"}) &&
+           PtyWaitForText(s, "Command:", 0, TracedMillis);
 }
 
 class PurgeFiles : public ::testing::Test {
@@ -79,16 +79,29 @@
         WriteBytes(dir + "/user.old", PreviousOld);
     }
 
-    // Runs one purge in dir (under strace with straceArgs) and quits; the
-    // screen it left.
-    std::string PurgeIn(const std::string& dir, const std::vector<std::string>& straceArgs) {
+    // Runs one purge in dir (under strace when straceArgs are given), waits
+    // for the message it ends with, and quits; the message must still be on
+    // the screen then. A failure names the case by label.
+    void PurgeIn(const std::string& dir, const std::vector<std::string>& straceArgs,
+                 const std::string& message, const std::string& label) {
         PtySession s;
-        EXPECT_TRUE(StartSysop(&s, dir, straceArgs));
-        PtyType(&s, "!y");
-        PtySettle(&s, 200, 5000);
-        PtyType(&s, "q");
-        EXPECT_EQ(PtyWaitExit(&s, 5000), 0);
-        return ScreenText(s.screen);
+        ASSERT_TRUE(StartSysop(&s, dir, straceArgs)) << label << ": no command prompt";
+        // Text already there would end the wait before the purge was done.
+        ASSERT_FALSE(Shows(s, message)) << label << ": \"" << message << "\" before the purge";
+        ASSERT_TRUE(PtyType(&s, "!y")) << label;
+        ASSERT_TRUE(PtyWaitForText(&s, message, -1, TracedMillis))
+            << label << ": no \"" << message << "\" on the screen:\n"
+            << ScreenText(s.screen);
+        ASSERT_TRUE(PtyType(&s, "q")) << label;
+        EXPECT_EQ(PtyWaitExit(&s, TracedMillis), 0) << label;
+        EXPECT_TRUE(Shows(s, message)) << label << ": \"" << message << "\" gone after quitting";
+    }
+
+    // The three files a purge that succeeded leaves in dir.
+    void ExpectPurged(const std::string& dir, const std::string& label) {
+        EXPECT_EQ(ReadFileBytes(dir + "/user.bbs"), purgedFile) << label;
+        EXPECT_EQ(ReadFileBytes(dir + "/user.old"), removedFile) << label;
+        EXPECT_EQ(ReadFileBytes(dir + "/user.bak"), oldFile) << label;
     }
 
     void ExpectPreviousPair(const std::string& dir, const std::string& label) {
@@ -127,11 +140,8 @@
         Prepare(scratch.dir);
         ASSERT_EQ(chown(scratch.Path("user.bbs").c_str(), 65534, 65534), 0);
         ASSERT_EQ(chmod(scratch.Path("user.bbs").c_str(), 0600), 0);
-        std::string output = PurgeIn(scratch.dir, c.strace);
-        EXPECT_NE(output.find("Purged 1 recds"), std::string::npos) << c.label;
-        EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), purgedFile) << c.label;
-        EXPECT_EQ(ReadFileBytes(scratch.Path("user.old")), removedFile) << c.label;
-        EXPECT_EQ(ReadFileBytes(scratch.Path("user.bak")), oldFile) << c.label;
+        PurgeIn(scratch.dir, c.strace, "Purged 1 recds", c.label);
+        ExpectPurged(scratch.dir, c.label);
         for (const char* name : {"user.bbs", "user.old", "user.bak"}) {
             struct stat st;
             ASSERT_EQ(stat(scratch.Path(name).c_str(), &st), 0) << name;
@@ -156,8 +166,11 @@
         PtyStart(&s, Setpriv,
                  {"--reuid=nobody", "--regid=nogroup", "--clear-groups", SYSOP_BINARY, "user.bbs"},
                  scratch.dir));
-    ASSERT_TRUE(PtySettle(&s, 150));
+    // Either text ends the wait: the command prompt, or the refusal.
+    bool answered =
+        PtyWaitUntil(&s, [&s] { return Shows(s, "Command:", 0) || Shows(s, "Cant find"); });
     if (Shows(s, "Cant find")) GTEST_SKIP() << "nobody cannot reach the built program here";
+    ASSERT_TRUE(answered) << "no command prompt:\n" << ScreenText(s.screen);
     Keys(&s, "!y", "Cant keep owner", 1);
     ASSERT_TRUE(PtyType(&s, "q"));
     EXPECT_EQ(PtyWaitExit(&s, 3000), 0);
@@ -200,9 +213,7 @@
     EXPECT_TRUE(IsRegular(scratch.Path("user.bbs")));
     EXPECT_TRUE(IsRegular(scratch.Path("user.old")));
     EXPECT_TRUE(IsRegular(scratch.Path("user.bak")));
-    EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), purgedFile);
-    EXPECT_EQ(ReadFileBytes(scratch.Path("user.old")), removedFile);
-    EXPECT_EQ(ReadFileBytes(scratch.Path("user.bak")), oldFile);
+    ExpectPurged(scratch.dir, "links");
     ExpectNoTemps(scratch.dir, "links");
 }
 
@@ -253,13 +264,7 @@
         RemoveTree(scratch.dir);
         ASSERT_EQ(mkdir(scratch.dir.c_str(), 0755), 0);
         Prepare(scratch.dir);
-        std::vector<std::string> args = {"-f", "-o", "/dev/null"};
-        // strace matches a file by its whole path.
-        for (size_t i = 0; i < c.inject.size(); ++i)
-            args.push_back(i > 0 && c.inject[i - 1] == "-P" ? scratch.Path(c.inject[i])
-                                                            : c.inject[i]);
-        std::string output = PurgeIn(scratch.dir, args);
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.label;
+        PurgeIn(scratch.dir, TraceArgs(scratch.dir, c.inject), c.message, c.label);
         ExpectPreviousPair(scratch.dir, c.label);
         if (!c.swapped) {
             EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), oldFile) << c.label;
@@ -270,6 +275,39 @@
             EXPECT_EQ(ReadFileBytes(scratch.Path("user$bak.$$$")), oldFile) << c.label;
             EXPECT_EQ(ReadFileBytes(scratch.Path("user$old.$$$")), removedFile) << c.label;
         }
+    }
+}
+
+TEST_F(PurgeFiles, SlowDiskChangesNothingInTheOutcome) {
+    if (!StraceWorks()) GTEST_SKIP() << "needs " << Strace;
+    // Each case holds one step of the purge for half a second a call, with
+    // nothing drawn meanwhile.
+    struct Case {
+        const char* label;
+        std::vector<std::string> inject;  // strace's filter and delay
+    } cases[] = {
+        {"new user file written slowly",
+         {"-P", "user$$$$.$$$", "-e", "trace=pwrite64", "-e",
+          "inject=pwrite64:delay_enter=500000"}},
+        {"old-records file flushed slowly",
+         {"-P", "user$old.$$$", "-e", "trace=fdatasync", "-e",
+          "inject=fdatasync:delay_enter=500000"}},
+        {"backup linked slowly",
+         {"-e", "trace=link,linkat", "-e", "inject=link,linkat:delay_enter=500000"}},
+        {"copy of the backup written slowly",
+         {"-e", "trace=link,linkat,pwrite64", "-e", "inject=link,linkat:error=EXDEV", "-P",
+          "user$bak.$$$", "-e", "inject=pwrite64:delay_enter=500000"}},
+        {"files renamed slowly",
+         {"-e", "trace=rename,renameat,renameat2", "-e",
+          "inject=rename,renameat,renameat2:delay_enter=500000"}},
+    };
+    for (const Case& c : cases) {
+        RemoveTree(scratch.dir);
+        ASSERT_EQ(mkdir(scratch.dir.c_str(), 0755), 0);
+        Prepare(scratch.dir);
+        PurgeIn(scratch.dir, TraceArgs(scratch.dir, c.inject), "Purged 1 recds", c.label);
+        ExpectPurged(scratch.dir, c.label);
+        ExpectNoTemps(scratch.dir, c.label);
     }
 }
 
@@ -289,8 +327,8 @@
     WriteBytes(mountPoint + "/user.bbs", bytes);
     WriteBytes(mountPoint + "/user.bak", PreviousBackup);
     WriteBytes(mountPoint + "/user.old", PreviousOld);
-    std::string output = PurgeIn(mountPoint, {"-f", "-o", "/dev/null"});
-    EXPECT_NE(output.find("Disk Full"), std::string::npos);
+    // The full disk is itself the fault, so nothing has to be traced.
+    PurgeIn(mountPoint, {}, "Disk Full", "full tmpfs");
     EXPECT_EQ(ReadFileBytes(mountPoint + "/user.bbs"), bytes);
     ExpectPreviousPair(mountPoint, "full tmpfs");
     ExpectNoTemps(mountPoint, "full tmpfs");
@@ -322,7 +360,7 @@
         ASSERT_TRUE(PtyStart(&s, SYSOP_BINARY, {"user.bbs"}, scratch.dir));
         EXPECT_EQ(PtyWaitExit(&s, 3000), 1) << c.label;
         EXPECT_TRUE(Shows(s, "Cant find user.bbs")) << c.label;
-        ExpectCooked(s);
+        ExpectCookedModes(s);
         // Still the node it was, not a file made in its place.
         EXPECT_FALSE(IsRegular(scratch.Path("user.bbs"))) << c.label;
     }
@@ -343,13 +381,16 @@
         // The form comes up: start-up did not wait on the help file.
         ASSERT_TRUE(StartOn(&s, scratch.dir));
         EXPECT_TRUE(Shows(s, "Ann Stays")) << c.label;
-        Keys(&s, "?n");
+        ASSERT_TRUE(PtyType(&s, "?n")) << c.label;
         if (access(installedHelp, R_OK) != 0) {
-            EXPECT_TRUE(Shows(s, "No help file")) << c.label;
+            EXPECT_TRUE(PtyWaitForText(&s, "No help file")) << c.label;
         }
-        Keys(&s, " q");
+        // An installed help file brings a page whose text this test does
+        // not know, so here a quiet terminal has to do.
+        ASSERT_TRUE(PtySettle(&s)) << c.label;
+        ASSERT_TRUE(PtyType(&s, " q")) << c.label;
         EXPECT_EQ(PtyWaitExit(&s, 3000), 0) << c.label;
-        ExpectCooked(s);
+        ExpectCookedModes(s);
     }
 }
 
